The trash text tests promise more than they check. They say that a restore record reads back the same whatever bytes the name holds, and that a trashed name never ends in half a character, yet both rest on a few hand-picked samples. Byte values that no sample uses, and UTF-8 characters wider than two bytes, could break without a test failing, and a trashed item could then not be restored to its place. Please have the tests cover escaping, reading back, the directory sizes cache and name cutting across all byte values and UTF-8 character widths. Existing checks must stay.

The functions under test turn file names into text and back, and a Linux file name may hold any byte except NUL and "/". That makes the input space small enough to cover byte by byte, but the present checks sample it. The comment above `odd` says that what is written reads back the same, whatever bytes the name holds, and the string below it holds a line end, an equals sign, a space, `\xFF` and a percent sign among ordinary characters. The claim is about all bytes, while the evidence covers a handful.

The escaping check has the same shape. Its loop compares `escaped_trash_path` with a written-out answer for each row, such as `/bad\xFFname` giving `/bad%FFname` and `rel/a#b?c` giving `rel/a%23b%3Fc`. The header states the rule exactly: letters, digits, "-", ".", "_", "~" and "/" stay, and every other byte becomes "%XX". A mistake in one character class, for example a plus sign or a tab let through, would go unnoticed unless a row happens to contain that byte.

I want the rule itself in the test, applied to all 256 values. The test lists the 67 kept characters literally and builds the expected escape from two uppercase hexadecimal digits. For `#`, value 35, the expected text around it is `a%23b`, which agrees with the existing row. For `~` it is `a~b`. NUL belongs in this sweep too, because the escaping function takes a `std::string_view` and its rule makes no exception for that byte, so value 0 must become `%00`. Spelling out the kept set is better than calling `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values.

Reading back needs a different range. A path cannot contain NUL, so the sweep for records runs from 1 to 255, and a small helper, `every_path_byte`, supplies those bytes in order. I keep the `odd` check untouched and follow it with one record per byte, each path being `/home/ann/` plus that byte. With the present check, a path ending in a tab is never tried. With the loop, its record must give the path back with the tab still at the end. Placing the byte last is deliberate, since the end of a value is where trimming of blanks or line ends could eat into a name.

One path per byte also makes a failure readable. If a single string of 255 bytes failed to compare equal, the output would be a long run of control characters. The loop prints the numeric value of the byte instead, cast through `unsigned char` so that bytes above 127 do not show up as negative numbers. The single long string still has its use, because it puts all the bytes next to each other, and I use it where the volume paths are checked.

A volume's trash stores the original place relative to the volume's top folder, so `path_below_top` feeds `trash_info_text` there. The two present checks use plain names, `docs/a.txt` and `srv/a`. I add a path under `/media/usb` whose remainder is the full byte string, and expect exactly that remainder. Writing it into a record and reading it back must then give the same relative path. This covers a path without a leading slash, which the `/home/ann/` loop does not.

The other weak spot is cutting long names. A record's file name may take 255 bytes and its suffix `.trashinfo` takes 10, so a trashed name has 245. The row with 244 letters and a two-byte "é" shows that half a character is never kept. It says nothing about three-byte and four-byte sequences, where a cut that steps back by only one byte would work for "é" and still leave a broken "€" or emoji.

I therefore test widths from one to four bytes, and shift each with zero or more leading letters so that the limit falls on every byte position within a character. The counters are none, `.2`, `.12` and `.123`, which moves the limit as well. The expected length comes from arithmetic: take the room left by the counter, subtract the lead, and round down to whole characters. For "é" repeated with no lead on the second attempt, the room is 243 bytes, so 121 characters or 242 bytes remain, and with `.2` the result has 244 bytes. For "€" after one letter on the first attempt, 81 characters remain, which also makes 244 bytes in total.

Comparing the full string is stricter than only checking that the result fits and is valid UTF-8. An implementation that dropped a complete character whenever the cut fell exactly between two characters would satisfy those looser conditions while shortening names needlessly. The header says names are cut where needed, so I want the test to reject that. These generated names contain no dot, which keeps the extension rules out of the arithmetic.

Two situations are clearer as rows in the existing table. In the first, 243 letters, an "é" and a "b" come to 246 bytes, and only the "b" may go, because the "é" ends exactly at 245. In the second, 238 letters, an "é" and `.txt` come to 244 bytes, which fits until the second attempt adds `.2`. The stem then has room for 239 bytes, which would split the "é", so the answer is the 238 letters followed by `.2.txt`. The loop around the table also checks the length of both results.

The directory sizes cache holds one line per folder, so a line end or a space in a name could disturb its structure. The present round trip only shows a space, in `My%20Folder`. I write one entry for each of the 254 bytes a name can hold, leaving out "/" since such a name cannot be an item of the trash folder. The test first requires the same number of lines back, because a name that splits or loses its line shows there, and then compares size, time and name in order. Giving each entry its own size ties a name to its line.

Nothing here needs a new expectation of the program, since each one follows from the header's wording or from an existing row. The file already uses `std::pair` without including `<utility>`, and the new code adds `std::size_t` and `std::vector`, so I include those headers directly. The sweeps amount to a few hundred short string operations, so their cost in a test run is probably negligible.

@@ -2,13 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/linux/texts/trash_info.hpp"
 
 namespace quillbay::platform {
 namespace {
+
+// Every byte a path can hold, in order: all but NUL.
+std::string every_path_byte() {
+    std::string bytes;
+    for (unsigned value = 1; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
 
 TEST(TrashInfoText, RecordsTheEscapedPathAndTheLocalTime) {
     std::tm when{};
@@ -37,6 +47,18 @@
     for (const auto& [path, escaped] : cases) EXPECT_EQ(escaped_trash_path(path), escaped) << path;
 }
 
+TEST(TrashInfoText, EveryByteIsEitherKeptOrEscaped) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+        const std::string expected = kept.find(byte) != std::string::npos ? byte : escape;
+        EXPECT_EQ(escaped_trash_path("a" + byte + "b"), "a" + expected + "b") << "byte " << value;
+    }
+}
+
 TEST(TrashedName, CountsBeforeTheExtensionAndFitsTheRecordsName) {
     struct Case {
         std::string name;
@@ -55,6 +77,10 @@
         {long_stem + ".txt", 12, std::string(245 - 3 - 4, 'a') + ".12.txt"},
         // Never half of a character: "é" is two bytes and would straddle the limit.
         {std::string(244, 'a') + "\xC3\xA9", 1, std::string(244, 'a')},
+        // One that ends right at the limit stays when what follows it is cut.
+        {std::string(243, 'a') + "\xC3\xA9" + "b", 1, std::string(243, 'a') + "\xC3\xA9"},
+        // The count alone can push a character over the limit.
+        {std::string(238, 'a') + "\xC3\xA9" + ".txt", 2, std::string(238, 'a') + ".2.txt"},
         // An extension too long to keep goes with the rest of the name.
         {"x." + std::string(250, 'e'), 2, ("x." + std::string(250, 'e')).substr(0, 243) + ".2"},
     };
@@ -65,9 +91,33 @@
     }
 }
 
+TEST(TrashedName, CutsBetweenCharactersOfEveryWidth) {
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const std::pair<unsigned, std::string> counters[] = {
+        {1, ""}, {2, ".2"}, {12, ".12"}, {123, ".123"}};
+    const std::size_t longest = kLongestName - kTrashInfoSuffix.size();
+    for (const auto& character : characters) {
+        // Each lead puts the limit on another byte of the character it falls in.
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            std::string name(lead, 'x');
+            while (name.size() <= longest) name += character;
+            for (const auto& [attempt, counter] : counters) {
+                const std::size_t room = longest - counter.size() - lead;
+                const std::size_t whole = room / character.size() * character.size();
+                EXPECT_EQ(trashed_name(name, attempt), name.substr(0, lead + whole) + counter)
+                    << character << " after " << lead << " #" << attempt;
+            }
+        }
+    }
+}
+
 TEST(TrashInfoText, PathsBelowTheVolumesTop) {
     EXPECT_EQ(path_below_top("/media/usb/docs/a.txt", "/media/usb"), "docs/a.txt");
     EXPECT_EQ(path_below_top("/srv/a", "/"), "srv/a");
+    // Whatever bytes the rest holds, it stays as it is, in the volume's record too.
+    const std::string rest = every_path_byte();
+    EXPECT_EQ(path_below_top("/media/usb/" + rest, "/media/usb"), rest);
+    EXPECT_EQ(trash_info_path(trash_info_text(rest, std::tm{})), rest);
 }
 
 TEST(TrashInfoText, ThePathIsReadBackOnlyFromItsGroup) {
@@ -89,6 +139,12 @@
     // What we write reads back the same, whatever bytes the name holds.
     const std::string odd = "/home/ann/x\ny=1 \xFF%";
     EXPECT_EQ(trash_info_path(trash_info_text(odd, std::tm{})), odd);
+    // Each byte last in its path, where trimming the value would lose it.
+    for (const char byte : every_path_byte()) {
+        const std::string path = std::string("/home/ann/") + byte;
+        EXPECT_EQ(trash_info_path(trash_info_text(path, std::tm{})), path)
+            << "byte " << unsigned{static_cast<unsigned char>(byte)};
+    }
 }
 
 TEST(DirectorySizes, ReadsWellFormedLinesAndWritesThemBack) {
@@ -111,5 +167,24 @@
               "4096 1700000000 photos\n12 -5 My%20Folder\n99 100 last\n");
 }
 
+TEST(DirectorySizes, NamesOfAnyBytesKeepTheirOwnLines) {
+    std::vector<DirectorySizeLine> written;
+    for (const char byte : every_path_byte()) {
+        if (byte == '/') continue;  // no item's name holds one
+        DirectorySizeLine line;
+        line.size = written.size() + 1;
+        line.record_modified = 1700000000;
+        line.name = std::string("a") + byte;
+        written.push_back(line);
+    }
+    const auto lines = read_directory_sizes(directory_sizes_text(written));
+    ASSERT_EQ(lines.size(), written.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size, written[i].size);
+        EXPECT_EQ(lines[i].record_modified, written[i].record_modified);
+        EXPECT_EQ(lines[i].name, written[i].name);
+    }
+}
+
 }  // namespace
 }  // namespace quillbay::platform
